On the section pages, the query items "omni=1" and "sync=1" also take effect when they are only part of a different item. For example, "omni=10" opens the instruction prompt, and "async=1" makes the contacts import start by itself. They should count only as whole query items, because a page must not act on something its address never asked for.

sectionPage() decides two things from the query: whether contactsImportPanel() is told to press its own button on "/kontakte", and whether a script opens the prompt through OrvantaOmni.open(). Both decisions use query.find() with a plain substring and compare the result with std::string::npos. The cause of the problem is that find() knows nothing about where a query item begins or ends. Any longer name ending in "sync" or "omni", and any longer value beginning with 1, satisfies the test.

With the query "omni=10", find("omni=1") returns position 0, so the prompt opens. With "async=1" on "/kontakte", find("sync=1") returns 1, so the panel presses its button. What I want is a match on the item together with its separators. If I put "&" around both the query and the item, the first query becomes "&omni=10&", which does not contain "&omni=1&", and the second becomes "&async=1&", which does not contain "&sync=1&". The query "a=b&omni=1" becomes "&a=b&omni=1&" and still opens the prompt.

I prefer this to checking the characters around the position that find() returns. For "async=1&sync=1" the first hit lies inside "async=1", so a check of that hit alone would miss the real item that follows, and a correct version would need a loop. Parsing the query into a map would be more than two fixed flags need. The query comes from queryOf(request) in the page route, and whether that text keeps its question mark still has to be checked. The present search works either way, so I accept one leading "?" to keep such addresses working.

An empty query becomes "&&" and matches neither item. Percent-encoded spellings such as "omni=%31" are not recognised today and stay that way. The comment above sectionPage() describes a plain text search, so it has to change as well. A test should pin down that "omni=1", "a=b&omni=1" and "omni=1&a=b" open the prompt while "omni=10" and "xomni=1" do not, and that on "/kontakte" only a whole "sync=1" presses the button, including in "async=1&sync=1".

@@ -153,6 +153,16 @@
         "placeholder=\"Was soll ich erledigen?\"></p></div></body></html>";
 }
 
+// Tells whether `item`, a name with its value such as "omni=1", is one whole item of the query.
+// Nothing is decoded, so the item has to stand in the query exactly as it is given here.
+bool hasQueryItem(const std::string& query, const std::string& item)
+{
+    // A question mark in front belongs to the address and not to the first item.
+    const std::string items = query.substr(query.rfind('?', 0) == 0 ? 1 : 0);
+    // With a separator at both ends, the first and the last item are found like those between.
+    return ("&" + items + "&").find("&" + item + "&") != std::string::npos;
+}
+
 // Renders one waiting case as a link to its case page. The address "/arbeitsplatz?v=<id>" has the
 // form that the overview's script takes apart, so the two have to change together.
 std::string caseCard(const Case& item)
@@ -169,7 +179,8 @@
 
 // Looks the path up in the section table and assembles the body from parts that depend on it: case
 // cards for two sections, a placeholder line for the others, then the extras of single sections.
-// The query is searched as plain text, so "a=b&omni=1" opens the prompt as well as "omni=1" does.
+// The query is searched for whole items, so "a=b&omni=1" opens the prompt as well as "omni=1" does,
+// but "omni=10" does not.
 std::string sectionPage(const std::string& path, const std::string& query, const PageContext& context)
 {
     const Section* section = nullptr;
@@ -190,11 +201,11 @@
     // this code.
     if (path == "/vorgaenge") body += routerScript(context.beacon);
     // "sync=1" makes the panel press its own button once the page has loaded.
-    if (path == "/kontakte") body += contactsImportPanel(query.find("sync=1") != std::string::npos);
+    if (path == "/kontakte") body += contactsImportPanel(hasQueryItem(query, "sync=1"));
     if (path == "/rechnungen") body += bankPanel();
     // Waits for DOMContentLoaded because the prompt's element follows the body in the layout and
     // does not exist yet when this script runs.
-    if (query.find("omni=1") != std::string::npos) {
+    if (hasQueryItem(query, "omni=1")) {
         body += "<script>addEventListener('DOMContentLoaded', () => OrvantaOmni.open({}));</script>";
     }
     return layout(section->title, section->path, body, context);
